When a check in the memory file tests fails, the output often does not say what went wrong. The expected-exception checks report only that nothing was caught, an exception of an unexpected type ends the test unnamed, a failing growth step does not say which write it was, and a short read-back can pass for zero bytes in the file. Failures should name the exception that was or was not thrown, including for writes that have to grow the block, identify the step, and stop before later checks use data that is missing. The behaviour the tests require stays the same.

The tests in this file check two failures of `CMemFile`: a seek before the start, and a write that a fixed block cannot hold. Both use a `thrown` flag, a `try` block with a single `catch`, and a closing `EXPECT_TRUE(thrown)`. That pattern passes and fails in the right places, but a failure tells the reader very little.

If the call throws nothing, the output says that `thrown` is false and was expected to be true. If the call throws a different exception, the single `catch` does not match and the exception leaves the test body. The library throws its exceptions by pointer, so googletest has no `std::exception` to describe and can only report an unknown C++ exception. The remaining checks of that test do not run, and nobody calls `Delete` on the exception object.

The seek check shows the difference well. Suppose `Seek(-1, CFile::begin)` throws a `CFileException` whose cause is `generic`. Today the comparison of `e->m_cause` with `CFileException::badSeek` prints the numbers 1 and 9, and the reader has to count through the enumeration to interpret them. After the change the same situation compares the text `CFileException::generic` with `CFileException::badSeek`. If the seek throws a `CMemoryException` instead, today the test ends with an unnamed exception, while the new check shows `CMemoryException` next to the expected text.

I therefore want one helper that runs a call, frees whatever library exception comes out of it, and returns a description as a string. `Thrown` does this, and it returns `nothing` when the call completes. An ordinary `EXPECT_EQ` on that string then covers three outcomes: the right exception, the wrong one, and none at all. The actual result is always part of the failure output.

googletest's own `EXPECT_THROW` is the obvious alternative, and I decide against it. It accepts a pointer type, but it swallows the exception without calling `Delete`, and it gives no access to `m_cause`, which the seek test has to keep checking. Adding a second `catch` to each existing block would also work, but it would repeat the same handling in each test and make the expected case harder to find.

The order of the handlers in `Thrown` matters. `CFileException` and `CMemoryException` both derive from `CException`, so the specific handlers have to come before the general one. The general handler asks `GetErrorMessage` for the description and uses `no description` when that returns `FALSE`. Each of the three handlers calls `Delete`, which is how the library expects a caught exception to be disposed of.

File exception causes need names, so `CauseName` holds a short table of causes that a file in memory could plausibly raise. I do not list the whole enumeration, because sharing violations and missing directories make little sense for a block of memory. A cause outside the table still appears with its number, so no information is lost. The strictness of the seek check is unchanged, since only the value `badSeek` produces the text `CFileException::badSeek`.

Writes that are supposed to succeed have the same weakness. A write that has to enlarge its block can fail with a `CMemoryException`, and today that exception escapes from the test body without a name. I run those writes through `Thrown` as well and expect `nothing`. These are fatal assertions, because the length and content checks that follow mean little once the write itself has failed.

The growth test runs four writes through one loop, and its checks are identical for each step. A failed length check prints two numbers but does not say directly which row of `steps` was being processed. A `SCOPED_TRACE` at the top of the loop body fixes this. For the second step it adds the text that 99 bytes are being written to reach length 100, and it applies to all the assertions in the body, including the one on the write.

`Contents` has a subtler problem. It fills a string with zero bytes up to the file's length, reads into it, and returns the full string even when `Read` delivers fewer bytes. Take the check after `SetLength(12)`, which expects ten `a` characters followed by two zeros. If `Read` returned only 10 bytes, the string would still end in its two initial zeros, and that comparison would pass. The only failure would be the one inside `Contents`, which points at the helper's line and not at the test that called it.

I keep the count check in `Contents`, give it a message that mentions `GetLength`, and cut the string to the number of bytes actually read. In the same example the helper now returns 10 characters, so the caller's comparison with 12 characters fails too, at the line that explains what was being tested. When the read is complete, the resize changes nothing.

Cutting the string makes one existing risk more relevant. The zero gap check calls `all.substr(351, 149)` and then `all.back()`, while the preceding length check does not stop the test. With 300 bytes in `all`, `substr` throws `std::out_of_range`, and on an empty string `back` is undefined behaviour. A fatal check that `all` has 501 bytes belongs directly before them. It reports 300 against 501 and stops there, while the existing check on `GetLength` stays as a separate statement about the file.

The growing block test also copies four bytes into the result of `std::malloc(4)` without looking at it. A failed allocation would crash the test program inside `memcpy`, taking the results of later tests with it. A fatal null check right after the allocation turns that into a normal failure of this test. Nothing has been attached to the file at that point, so returning early leaves nothing to clean up.

What has to remain pinned down is what is pinned down now: a seek to -1 fails with `badSeek`, and writing 3 bytes at position 6 of an 8-byte fixed block fails with `CMemoryException`. I add no expectation about the state of the file after a failure beyond the existing length check, because that would be a new demand on `CMemFile`. The new assertions ask only that growing writes succeed and that complete reads are complete, which the present checks already depend on. I have not run the tests; a good way to try the new output is to change one expected text temporarily and read the failure it produces.

@@ -27,8 +27,55 @@
     DWORD length = file.GetLength();
     std::string bytes(length, '\0');
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(bytes.data(), length), length);
+    UINT nRead = file.Read(bytes.data(), length);
+    EXPECT_EQ(nRead, length) << "Read did not deliver the bytes that GetLength reports";
+    // Only what was read: the zeros the string started with must not pass for the file's.
+    bytes.resize(nRead);
     return bytes;
+}
+
+// Names the cause of a CFileException; one that is not in the table shows its number.
+std::string CauseName(int cause)
+{
+    const struct {
+        int cause;
+        const char* name;
+    } names[] = {{CFileException::none, "none"},
+                 {CFileException::generic, "generic"},
+                 {CFileException::accessDenied, "accessDenied"},
+                 {CFileException::invalidFile, "invalidFile"},
+                 {CFileException::badSeek, "badSeek"},
+                 {CFileException::diskFull, "diskFull"},
+                 {CFileException::endOfFile, "endOfFile"}};
+    for (const auto& n : names) {
+        if (n.cause == cause)
+            return std::string("CFileException::") + n.name;
+    }
+    return "CFileException with cause " + std::to_string(cause);
+}
+
+// Runs a call and tells what it threw, so that a failed check shows it: "nothing", the cause of a
+// CFileException, "CMemoryException", or the description of another library exception. Frees the
+// exception.
+template <class Call>
+std::string Thrown(Call call)
+{
+    std::string what = "nothing";
+    try {
+        call();
+    } catch (CFileException* e) {
+        what = CauseName(e->m_cause);
+        e->Delete();
+    } catch (CMemoryException* e) {
+        what = "CMemoryException";
+        e->Delete();
+    } catch (CException* e) {
+        char text[256] = {};
+        what = "another exception: ";
+        what += e->GetErrorMessage(text, sizeof text) ? text : "no description";
+        e->Delete();
+    }
+    return what;
 }
 
 }  // namespace
@@ -44,8 +91,9 @@
         DWORD bufferSize;
     } steps[] = {{1, 1, 100}, {99, 100, 100}, {1, 101, 200}, {250, 351, 400}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "writing " << s.nWrite << " bytes to reach length " << s.length);
         std::string bytes(s.nWrite, 'a');
-        file.Write(bytes.data(), s.nWrite);
+        ASSERT_EQ(Thrown([&] { file.Write(bytes.data(), s.nWrite); }), "nothing");
         EXPECT_EQ(file.GetLength(), s.length);
         EXPECT_EQ(file.GetPosition(), s.length);
         EXPECT_EQ(file.BufferSize(), s.bufferSize);
@@ -54,9 +102,10 @@
     EXPECT_EQ(file.Seek(500, CFile::begin), 500);
     EXPECT_EQ(file.GetLength(), 351u);
     EXPECT_EQ(file.BufferSize(), 500u);
-    file.Write("z", 1);
+    ASSERT_EQ(Thrown([&] { file.Write("z", 1); }), "nothing");
     EXPECT_EQ(file.GetLength(), 501u);
     std::string all = Contents(file);
+    ASSERT_EQ(all.size(), 501u);  // substr and back need all of it
     EXPECT_EQ(all.substr(351, 149), std::string(149, '\0'));
     EXPECT_EQ(all.back(), 'z');
 
@@ -68,15 +117,7 @@
     file.SetLength(12);
     EXPECT_EQ(Contents(file), std::string(10, 'a') + std::string(2, '\0'));
 
-    bool thrown = false;
-    try {
-        file.Seek(-1, CFile::begin);
-    } catch (CFileException* e) {
-        thrown = true;
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(Thrown([&] { file.Seek(-1, CFile::begin); }), "CFileException::badSeek");
     // Measured from the end of the 12-byte file: 12 - 2 = 10.
     EXPECT_EQ(file.Seek(-2, CFile::end), 10);
     CFileStatus status;
@@ -98,14 +139,8 @@
     EXPECT_EQ(block[3], 'X');
     EXPECT_EQ(block[4], 'Y');
     file.Seek(6, CFile::begin);
-    bool thrown = false;
-    try {
-        file.Write("123", 3);  // would need 9 bytes; a fixed block cannot grow
-    } catch (CMemoryException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // Would need 9 bytes; a fixed block cannot grow.
+    EXPECT_EQ(Thrown([&] { file.Write("123", 3); }), "CMemoryException");
     EXPECT_EQ(file.GetLength(), 8u);
     // Detach returns the caller's pointer and leaves the file empty.
     EXPECT_EQ(file.Detach(), block);
@@ -115,6 +150,7 @@
 TEST(MemFile, AttachedGrowingBlockStartsEmptyAndIsHandedBack)
 {
     BYTE* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "junk", 4);
     CMemFile file;
     // Attaching with a grow size of 16 makes the file empty and lets it reallocate the block as it
@@ -122,7 +158,7 @@
     file.Attach(block, 4, 16);
     EXPECT_EQ(file.GetLength(), 0u);  // the block's old bytes are not the file
     const std::string text = "grows beyond the four bytes it started with";
-    file.Write(text.data(), static_cast<UINT>(text.size()));
+    ASSERT_EQ(Thrown([&] { file.Write(text.data(), static_cast<UINT>(text.size())); }), "nothing");
     EXPECT_EQ(Contents(file), text);
     BYTE* detached = file.Detach();  // reallocated while growing
     ASSERT_NE(detached, nullptr);
@@ -135,7 +171,7 @@
 TEST(MemFile, CloseFreesAndEmpties)
 {
     CMemFile file(64);
-    file.Write("abc", 3);
+    ASSERT_EQ(Thrown([&] { file.Write("abc", 3); }), "nothing");
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
